The reworded catalog tests check which text getMsg picks, but hardly what happens to the arguments. The length estimates are always far larger than the texts, no argument contains a percent sign, and no result is compared with the one before it. Please extend the tests so that reworded, built-in and fallback texts are covered with a long argument and a too-small estimate, and with percent signs in the arguments. Also cover more calls with too few arguments, consecutive calls sharing the buffer, and error list messages. Sites that reword texts rely on this as much as on the wording.

These tests run getMsg with a site's catalog on NLSPATH and compare the result with an expected text. They are good at showing which text wins: the catalog's, the built-in one, or the name of the key. They say much less about what happens once a text has been chosen, when the arguments are formatted into it.

The calls show the gap. The estimates passed as maxLength are 1000, 5000 or 10000, while the expected texts are short sentences with arguments such as "/x", "doc.html" or "db". BxMsgs.h documents that maxLength is only the length the caller expects, and that a longer text still comes out whole. No check here would notice if that promise stopped holding, because no text ever comes near its estimate.

The second gap is the content of the arguments. A file name may contain a percent sign, and getMsg has to inspect and format texts in which percent signs are significant. The present checks cover percent signs in the texts themselves, for example the expected "Unpatchable (100%)", but none in an argument. If a change formatted an already finished text a second time, these tests would still pass.

I want to cover these properties on each route a text can take, since the routes are probably separate branches inside getMsg. A reworded text, a built-in text for a key that the catalog lacks, and a built-in text that replaces an unsafe reworded one should each get an argument with a percent sign and an argument longer than the estimate. The cases therefore belong next to the existing checks for each route, where the expected wording is already established. Only the too-small estimate for reworded texts deserves a test of its own, because it has several variants.

For the long argument I use one shared constant, LONG_NAME, made of 5000 repeated characters, together with an estimate of 1. A moderately longer string might fit into spare room that the buffer happens to have, so a large difference makes the check more meaningful. The alternative is to lower the estimates in the existing calls, but that would mix two questions in one check and lose the ordinary case. I leave those calls alone.

Take CANT_MAKE_DIR as an example. Today it is called with an estimate of 1000 and "/x", and the expected text is Unable to create the folder "/x". With an estimate of 1 and LONG_NAME, the new check expects the same sentence around all 5000 characters, which is 5030 characters in total. A result cut at the estimate, or at any fixed size below 5030, fails the comparison. I also keep a variant with "/x" and an estimate of 1, so that a failure with a short argument can be told apart from one that needs a long argument.

The reordered text for DOC_HAS_BAD_REF makes a good percent sign example. With "100%.html" as the document and "%1$s.gif" as the image, the expected result is The reference to "%1$s.gif" in "100%.html" is bad. The image name looks exactly like a positional conversion, so a second formatting pass would change it. The present arguments "doc.html" and "img.gif" come out the same either way and cannot reveal the mistake.

Too few arguments is the related case where nothing can be formatted safely. The present checks cover CANT_TYPE_FILE with one argument and INLINES with none. I add CANT_MAKE_DIR with none, DOC_HAS_BAD_REF with only the document, and CANT_READ_DB_FROM with none. The second matters because its text names the second argument first, and the third because its text is built in. The documented result in all three is the name of the key.

The header also states that all calls share one buffer and that a result is valid only until the next call. A test for that has to copy each result immediately, so I store them as std::string values. The order of the calls is deliberate: a long reworded text, a short built-in text, a key name, then a short reworded text. Leftovers from the long text would show up in the later results. I do not compare the returned pointers, because the buffer probably moves when it grows, and callers are told to copy the text rather than rely on an address.

Error lists show catalog texts to a person too, so their test gets a second list. One message is "50% of %s" and the other is LONG_NAME, with the severities FATAL and WARNING. The expected string has the labels Failure and Caution, each message unchanged, a blank line between them and one newline at the end. I compare the whole list string rather than a single BxError, since the existing check already establishes the list's separators and final newline.

The program itself does not change, and every present check stays as it is. The expected strings use only wording that the existing checks already confirm, together with the documented rules, so I am not guessing at the content of the catalog. The comment above the first test should also mention the arguments and the estimate, because the tests now cover both. It says that the last test is the one about error labels, so the new tests have to go before that one.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// An argument far longer than the estimate of 1 that the tests pass along with it.
+const std::string LONG_NAME(5000, 'n');
+
 // Checks which text getMsg returns when a site's catalog replaces some built-in messages. A
 // catalog text is used when its format suits the arguments; otherwise the built-in text takes its
 // place, or the key's name if the text asks for more arguments than the count passed. Keys absent
-// from the catalog keep their built-in text. The last test shows that the labels of an error list
-// come through the same catalog.
+// from the catalog keep their built-in text. Whichever text is formatted, the arguments go in
+// unchanged, and the length passed is only an estimate that the result may exceed. The last test
+// shows that the labels of an error list come through the same catalog.
 TEST(RewordedCatalog, ShowsTheCatalogsTexts)
 {
     EXPECT_STREQ("Unable to create the folder \"/x\"", BxMsgs::getMsg(BxMsgs::CANT_MAKE_DIR, 1000, 1, "/x"));
@@ -25,6 +29,11 @@
     // given is allowed.
     EXPECT_STREQ("A move failed.", BxMsgs::getMsg(BxMsgs::TROUBLE_MOVING, 5000, 2, "from", "to"));
     EXPECT_STREQ("Unpatchable (100%)", BxMsgs::getMsg(BxMsgs::UNPATCHABLE, 1000, 0));
+    // A percent sign inside an argument is plain text, even where it looks like a conversion.
+    EXPECT_STREQ("Unable to create the folder \"/50%s/%d\"",
+                 BxMsgs::getMsg(BxMsgs::CANT_MAKE_DIR, 1000, 1, "/50%s/%d"));
+    EXPECT_STREQ("The reference to \"%1$s.gif\" in \"100%.html\" is bad",
+                 BxMsgs::getMsg(BxMsgs::DOC_HAS_BAD_REF, 10000, 2, "100%.html", "%1$s.gif"));
 }
 
 TEST(RewordedCatalog, KeysTheCatalogLacksKeepTheirBuiltInTexts)
@@ -32,6 +41,11 @@
     EXPECT_STREQ("Can't read packaging database from \"db\"",
                  BxMsgs::getMsg(BxMsgs::CANT_READ_DB_FROM, 1000, 1, "db"));
     EXPECT_STREQ("&", BxMsgs::getMsg(BxMsgs::AMPERSAND, 1000, 0));
+    // Percent signs in the argument and a too-small estimate do no harm to a built-in text either.
+    EXPECT_STREQ("Can't read packaging database from \"%s.db\"",
+                 BxMsgs::getMsg(BxMsgs::CANT_READ_DB_FROM, 1000, 1, "%s.db"));
+    EXPECT_EQ("Can't read packaging database from \"" + LONG_NAME + "\"",
+              BxMsgs::getMsg(BxMsgs::CANT_READ_DB_FROM, 1, 1, LONG_NAME.c_str()));
     // The cast makes a key with no message behind it. The result is still printable text, which
     // names the number and the catalog.
     EXPECT_STREQ("**Bad message id #78 for catalog BxMsgs.cat**",
@@ -48,6 +62,11 @@
     // reads only one, so the type of the second is unknown.
     EXPECT_STREQ("Can't type \"f\" -- using default",
                  BxMsgs::getMsg(BxMsgs::CANT_TYPE_FILE, 1000, 2, "f", "g"));
+    // Texts that are fine with all their arguments give the name as well when some are left out:
+    // a reworded one, one that names its second argument first, and a built-in one.
+    EXPECT_STREQ("CANT_MAKE_DIR", BxMsgs::getMsg(BxMsgs::CANT_MAKE_DIR, 1000, 0));
+    EXPECT_STREQ("DOC_HAS_BAD_REF", BxMsgs::getMsg(BxMsgs::DOC_HAS_BAD_REF, 10000, 1, "doc.html"));
+    EXPECT_STREQ("CANT_READ_DB_FROM", BxMsgs::getMsg(BxMsgs::CANT_READ_DB_FROM, 1000, 0));
 }
 
 TEST(RewordedCatalog, UnsafeTextsGiveWayToTheBuiltInText)
@@ -63,6 +82,10 @@
     EXPECT_STREQ("Document \"d\" is in this package dir (\"p\")!",
                  BxMsgs::getMsg(BxMsgs::PART_IN_PKGDIR, 1000, 2, "d", "p"));
     EXPECT_STREQ("Author Url:    u\n", BxMsgs::getMsg(BxMsgs::AUTHOR_URL, 1000, 1, "u"));
+    // The text that takes over shows its arguments unchanged and whole, too.
+    EXPECT_STREQ("Can't cleanup \"100%d\"", BxMsgs::getMsg(BxMsgs::CANT_CLEANUP, 1000, 1, "100%d"));
+    EXPECT_EQ("Both \"a\" and \"" + LONG_NAME + "\" map to \"c\" in the output directory!",
+              BxMsgs::getMsg(BxMsgs::DUP_OUTPUT_PATH, 1, 3, "a", LONG_NAME.c_str(), "c"));
     EXPECT_STREQ("Database part #7 description missing typename!",
                  BxMsgs::getMsg(BxMsgs::DB_PART_MISSING_TYPE, 1000, 1, 7));
 }
@@ -90,6 +113,31 @@
     EXPECT_STREQ("Proposed: n\n", BxMsgs::getMsg(BxMsgs::PROPOSED_NAME, 1000, 1, "n"));
 }
 
+// A site's wording may be longer than the caller expected, so the estimate must not cut it.
+TEST(RewordedCatalog, TextsLongerThanTheEstimateComeOutWhole)
+{
+    EXPECT_STREQ("Unpatchable (100%)", BxMsgs::getMsg(BxMsgs::UNPATCHABLE, 1, 0));
+    EXPECT_STREQ("Unable to create the folder \"/x\"", BxMsgs::getMsg(BxMsgs::CANT_MAKE_DIR, 1, 1, "/x"));
+    EXPECT_EQ("Unable to create the folder \"" + LONG_NAME + "\"",
+              BxMsgs::getMsg(BxMsgs::CANT_MAKE_DIR, 1, 1, LONG_NAME.c_str()));
+    EXPECT_EQ("The reference to \"" + LONG_NAME + "\" in \"doc.html\" is bad",
+              BxMsgs::getMsg(BxMsgs::DOC_HAS_BAD_REF, 1, 2, "doc.html", LONG_NAME.c_str()));
+}
+
+TEST(RewordedCatalog, NothingOfAnEarlierTextShowsInALaterOne)
+{
+    // All calls share one buffer, so each result is copied before the next call. The longest text
+    // comes first: anything left of it would show in the short ones.
+    const std::string longText = BxMsgs::getMsg(BxMsgs::CANT_MAKE_DIR, 1, 1, LONG_NAME.c_str());
+    const std::string builtIn = BxMsgs::getMsg(BxMsgs::CANT_READ_DB_FROM, 1000, 1, "db");
+    const std::string keyName = BxMsgs::getMsg(BxMsgs::CANT_TYPE_FILE, 1000, 1, "f");
+    const std::string shortText = BxMsgs::getMsg(BxMsgs::CANT_MAKE_DIR, 1000, 1, "/x");
+    EXPECT_EQ("Unable to create the folder \"" + LONG_NAME + "\"", longText);
+    EXPECT_EQ("Can't read packaging database from \"db\"", builtIn);
+    EXPECT_EQ("CANT_TYPE_FILE", keyName);
+    EXPECT_EQ("Unable to create the folder \"/x\"", shortText);
+}
+
 TEST(RewordedCatalog, ErrorLabelsComeFromTheCatalog)
 {
     // One error of each of three severities shows the three labels. Entries are separated by an
@@ -99,6 +147,12 @@
     list.append(new BxError("m2", BxError::FATAL));
     list.append(new BxError("m3", BxError::DOA));
     EXPECT_EQ(std::string("Caution -- m1\n\nFailure -- m2\n\nStopped -- m3\n"), list.toString().getString());
+
+    // The messages behind the labels come out unchanged, percent signs and great length included.
+    BxErrorList unusual;
+    unusual.append(new BxError("50% of %s", BxError::FATAL));
+    unusual.append(new BxError(LONG_NAME.c_str(), BxError::WARNING));
+    EXPECT_EQ("Failure -- 50% of %s\n\nCaution -- " + LONG_NAME + "\n", unusual.toString().getString());
 }
 
 }  // namespace
